Simplify how the indexing bridge handles the attached folder's path and the batches it drains, without changing what it does. Today attach and detach each unwrap the stored root and convert it to a path themselves. apply classifies events and emits progress signals in the same loop, so slots run while the batch is still being sorted. A failed drain is turned into an empty batch just so it can be passed on. These steps should be easier to read and check separately. Signals, their order, the provider calls and the handling of failed drains must stay as they are.

The bridge has two jobs that meet in this code: it keeps track of which folder is attached, and it turns drained core events into Qt signals. The behaviour looks right to me in both. What bothers me is that small derivations are mixed into the code that changes state and emits signals, so a reader has to work through both at once. That matters more here than in most models, because slots run inside a cycle and may attach or detach while the cycle is still on the stack.

The first case is the root. It is stored as an optional QUrl, but attach compares paths and the provider takes a path. So attach tests m_attachedRoot, calls toLocalFile on it and compares the result with the canonical path, and detach tests the same optional and makes the same conversion before calling closeIndex. The two must agree, because together they decide which folder counts as already attached and which one is closed. I want that conversion written once, as a function from the optional root to an optional path.

With that function, the early return in attach becomes a check that m_index is set and that the converted root equals path. Comparing an optional with a plain value is false when the optional is empty, so the separate test of m_attachedRoot is no longer needed. If the root is /notes and the index is set, attaching /notes again returns early, as it does now. If the root is empty, the comparison is false and attach goes on to detach, also as now. Testing m_index first changes nothing, since none of the operands has a side effect.

In detach the provider call has to stay before setAttachedRoot(std::nullopt), and the comment above it says why. I keep the call in its place and only change where its argument comes from. With /notes attached, closeIndex receives /notes before and after the change; with nothing attached, it is not called. A root whose local path is an empty string still counts as attached, because the helper returns an empty optional only when the root itself is absent.

The second case is apply. Its loop asks what kind each event is and, for progress, immediately calls assignIfChanged, which may emit lastProgressChanged. File events are only collected and published after the loop. To see the real order of signals, I have to notice that one branch publishes at once and the other defers. Sorting the batch first and publishing afterwards states that order directly: every progress value in arrival order, then the file events as one value, then the raised generation.

For the sorting I prefer a file-local function that returns a small struct with two vectors, one per kind. The alternative is to keep the progress loop in apply and extract only the file events, but that walks the batch twice and puts the question of an event's kind in two places. A private member function is another option, but it would need a declaration in the header, and sorting needs nothing from the object anyway. A free function also shows by its signature that it cannot emit anything.

An example shows that the order survives. Take a batch of progress A, file event e1, progress B, file event e2, with no earlier progress and the generation at 0. The present loop stores and signals A, collects e1, stores and signals B and collects e2; then it publishes e1 and e2 together and raises the generation to 1. After the change the sorter yields A, B and e1, e2, and apply signals A, then B, then the pair, then the generation at 1. If A and B are equal, assignIfChanged signals only once in both versions.

I must not reduce the progress values to the last one, tempting as that is once they sit in a vector. A batch with A and then B gives two lastProgressChanged signals today, and a slot can read A in between, so apply has to keep assigning them one by one. The cost of the vector is a copy of each progress value, which is probably small. A slot that detaches during one of these signals does not stop the rest of the batch from being published, and that holds before and after.

The third case is the call in drainCycle. quietly returns an empty optional when drainEvents throws, and value_or replaces it with an empty vector, which apply walks zero times before returning. The comment says that a failed drain publishes nothing, yet the code expresses this by publishing an empty batch. Calling apply only when there is a result says the same thing directly. An empty but successful drain still reaches apply, where both vectors are empty and no signal is emitted.

The control flow after that call must not change. A failed drain may not return from drainCycle early, because the loop has to go on, so the condition wraps only apply and the comparison of loop with m_drainLoop still follows. The drained vector now lives in a named optional for the duration of apply, so the reference apply receives stays valid while slots run. The comment at the top should also mention that apply sorts the batch before it emits.

Tests should pin down the behaviour rather than the new helpers. The most useful one is the mixed batch above, recording the sequence of signals together with the values readable at each one. Beside it I would check that a throwing drain emits nothing and leaves the loop draining, that attaching the same folder twice opens it once, and that detach passes the provider the same path that attach opened. The existing tests already drive attach and detach through the bridge, so such cases would probably fit in with them.

@@ -1,8 +1,8 @@
 /*
  * Carries the core's events to the window. attach opens the index and starts a loop of scheduled
- * cycles; each cycle drains the provider's queue, hands the batch to apply, which emits the
- * signals, and then schedules the next. Slots run inside a cycle and may attach or detach, so
- * m_drainLoop tells a cycle whether its loop still stands.
+ * cycles; each cycle drains the provider's queue, hands the batch to apply, which sorts it by kind
+ * and then emits the signals, and schedules the next. Slots run inside a cycle and may attach or
+ * detach, so m_drainLoop tells a cycle whether its loop still stands.
  */
 #include "index/WorkspaceIndexing.h"
 
@@ -12,6 +12,36 @@
 #include "support/UserMessage.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The path by which the provider knows the folder; none when there is no folder.
+std::optional<QString> folderPath(const std::optional<QUrl>& root) {
+    if (!root) {
+        return std::nullopt;
+    }
+    return root->toLocalFile();
+}
+
+// One drained batch by kind, each kind in arrival order.
+struct SortedEvents {
+    std::vector<api::FfiIndexProgress> progress;
+    std::vector<api::FfiFileEvent> fileEvents;
+};
+
+SortedEvents sortByKind(const std::vector<api::FfiEvent>& events) {
+    SortedEvents sorted;
+    for (const api::FfiEvent& event : events) {
+        if (const auto* progress = std::get_if<api::FfiEvent::indexProgress>(&event.value)) {
+            sorted.progress.push_back(progress->progress);
+        } else {
+            sorted.fileEvents.push_back(event.as<api::FfiEvent::file>().event);
+        }
+    }
+    return sorted;
+}
+
+} // namespace
 
 WorkspaceIndexing::WorkspaceIndexing(std::shared_ptr<WorkspaceIndexProviding> provider,
                                      Scheduler& scheduler, QObject* parent)
@@ -23,7 +53,7 @@
 
 void WorkspaceIndexing::attach(const QUrl& root) {
     const QString path = canonicalPath(root.toLocalFile());
-    if (m_attachedRoot && m_attachedRoot->toLocalFile() == path && m_index) {
+    if (m_index && folderPath(m_attachedRoot) == path) {
         return;
     }
     detach();
@@ -44,8 +74,8 @@
 void WorkspaceIndexing::detach() {
     stopDrain();
     // The provider needs the folder's path, so it is told before the root is cleared.
-    if (m_attachedRoot) {
-        m_provider->closeIndex(m_attachedRoot->toLocalFile());
+    if (const std::optional<QString> path = folderPath(m_attachedRoot)) {
+        m_provider->closeIndex(*path);
     }
     setAttachedRoot(std::nullopt);
     setIndex(nullptr);
@@ -76,8 +106,9 @@
 void WorkspaceIndexing::drainCycle(int loop) {
     m_drainTask = 0;
     // A failed drain publishes nothing; the loop goes on.
-    apply(
-        quietly([&] { return m_provider->drainEvents(); }).value_or(std::vector<api::FfiEvent>{}));
+    if (const auto events = quietly([&] { return m_provider->drainEvents(); })) {
+        apply(*events);
+    }
     // If this is loop 5 and a slot attached another folder, the number is now 7 and m_drainTask
     // belongs to the new loop; scheduling here would overwrite it and leave two loops running.
     if (loop != m_drainLoop) {
@@ -88,21 +119,17 @@
 }
 
 void WorkspaceIndexing::apply(const std::vector<api::FfiEvent>& events) {
-    std::vector<api::FfiFileEvent> fileEvents;
-    for (const api::FfiEvent& event : events) {
-        if (const auto* progress = std::get_if<api::FfiEvent::indexProgress>(&event.value)) {
-            assignIfChanged(m_lastProgress, progress->progress, this,
-                            &WorkspaceIndexing::lastProgressChanged);
-        } else {
-            fileEvents.push_back(event.as<api::FfiEvent::file>().event);
-        }
+    SortedEvents sorted = sortByKind(events);
+    // Each progress value is published in turn, so none that differs from the one before is skipped.
+    for (const api::FfiIndexProgress& progress : sorted.progress) {
+        assignIfChanged(m_lastProgress, progress, this, &WorkspaceIndexing::lastProgressChanged);
     }
-    if (fileEvents.empty()) {
+    if (sorted.fileEvents.empty()) {
         return;
     }
     // An equal batch may leave this value unchanged, so the generation is raised separately, after
     // the events are in place.
-    assignIfChanged(m_lastFileEvents, std::move(fileEvents), this,
+    assignIfChanged(m_lastFileEvents, std::move(sorted.fileEvents), this,
                     &WorkspaceIndexing::lastFileEventsChanged);
     raiseFileEventGeneration();
 }
